When a preview line is too wide, the cut can fall just after a space. The ellipsis then stands apart from the last word, so "ab cd" can come out as "ab …" with a visible gap. The image is also wider than what it shows.

The ellipsis should sit directly against the last word that is kept, in left-to-right and right-to-left lines alike, and the image should narrow to match. If only leading spaces would fit before the ellipsis, it should stand alone. Spaces between kept words must stay, and so must the rule that no cluster is split.

The cut in `cut_line` is chosen by one condition only: a position qualifies if it is a cluster start, or the end of what was shaped, and if `lead + before + tail <= room`. The loop overwrites `keep` each time a position qualifies, so the last one that fits wins. Nothing looks at which character stands just before that position. When it is a space, the space's advance is included in `before`, and the ellipsis goes after the space instead of after the word.

Take a left-to-right "ab cd" where each glyph advances 640 units (10 pixels), with an ellipsis whose advance and right ink edge are 640 and whose left ink edge is 0. With a `width` of 45, `room` is 2880. Position 3, just after the space, needs 1920 + 640 = 2560 and fits. Position 4 needs 2560 + 640 = 3200 and does not. So today `keep` is position 3 with a width of 1920. The ellipsis starts at 1920 although the "b" ends at 1280, and the function returns 40. If the cut refuses to end on a space, `keep` is position 2 with a width of 1280, the ellipsis starts at 1280, and the returned width is 30.

The line already holds what this needs, because `ShapedLine::spaces` has a flag for each character. I could choose the cut as today and then walk back over the spaces, subtracting their advances. That means finding the cluster boundaries a second time and keeping `end` and the width in step by hand. It is simpler never to accept a position whose preceding cluster is blank. The last accepted position is then the end of a visible cluster, and its width is already the right one. Shifting only the ellipsis to the left would also close the gap in a left-to-right line, but the dropped spaces would still be among the placed glyphs, and a right-to-left line would need a separate correction.

The test should cover the whole cluster and not just the character before the cut. A font may form one cluster from several characters, and a cluster that ends in a space but also holds a letter still draws something worth keeping. So `all_spaces` takes the range from the cluster's start to the next cluster's start, and answers true only if every character in it is a space. It also answers false when the range runs past the flags. A line without flags is therefore cut as it is now, and nothing is read out of bounds.

This makes it natural to walk the sorted glyphs one cluster at a time. The inner loop adds up the advances of all glyphs with the same `start`, and `end` is then the next cluster's start, or `line.end()` after the last one. These are the same positions the present loop tests, with the same sums in `before`. The fit condition does not change either, so a cut that already ends on a visible cluster stays where it is.

The empty cut needs care. Today it is the first position the loop tries, and it is what lets the ellipsis be drawn without any text. I seed `keep` with it before the loop when `lead + tail <= room`, without a space test, since no cluster precedes it. A `width` with room for the ellipsis alone therefore still gives the ellipsis, and if even that does not fit, `keep` stays empty and the early return of `width` applies as before.

Leading spaces follow from the same rule. For "  abc" with the same advances and a `width` of 35, `room` is 2240. Today the cut falls after the second space, because 1280 + 640 = 1920 fits, and the ellipsis is drawn 20 pixels in. With the new rule both spaces are refused, the seeded cut remains, and the ellipsis stands at the origin in an image 10 pixels wide. An indent with no word after it says nothing to the reader, so I think that is the better result.

Right-to-left lines need no branch of their own. Clusters are sorted by text position, so "the cluster before the cut" means the same thing in both directions. `place` puts the spaces a line ends in at the line's end, which in a right-to-left line is the left side, next to the ellipsis. With no trailing space kept, the text starts at `lead` with a visible cluster, and the ellipsis before it touches that cluster. The renderer takes `image.width` from the returned value, so its images become narrower by the dropped spaces, which is intended.

A test should pin down the two examples above by ellipsis position and returned width, along with a right-to-left line cut after a space. It should also check several spaces in a row, and a cut inside a later word, where the space between the words must remain. A last case should set `width` below the ellipsis's own width and expect no glyphs to be placed.

@@ -3,6 +3,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,22 @@
   return out;
 }
 
+namespace {
+
+// A place to cut a line: the text before `end` is kept, `width` wide.
+struct Cut {
+  std::uint32_t end;
+  FT_Pos width;
+};
+
+// Whether the characters [start, end) of `line` are all spaces; not when the line does not tell.
+bool all_spaces(const ShapedLine& line, std::uint32_t start, std::uint32_t end) {
+  if (end > line.spaces.size()) return false;
+  return std::all_of(line.spaces.begin() + start, line.spaces.begin() + end, [](bool space) { return space; });
+}
+
+}  // namespace
+
 int cut_line(const ShapedLine& line, const Ellipsis& ellipsis, int width, std::vector<PlacedGlyph>& glyphs) {
   const FT_Pos room = FT_Pos(width) * 64;
   // What the ellipsis takes before the kept text (a right-to-left line) or after it.
@@ -55,23 +72,28 @@
   for (const ShapedLine::Run& run : line.runs)
     for (const ShapedLine::Glyph& glyph : run.glyphs) clusters.emplace_back(glyph.cluster, glyph.advance);
   std::sort(clusters.begin(), clusters.end());
-  // The text is kept up to the last cluster start (or the end of what was shaped) that leaves room
-  // for the ellipsis.
-  std::optional<std::pair<std::uint32_t, FT_Pos>> keep;
+  // The text is kept up to the end of the last cluster that leaves room for the ellipsis and is
+  // not a space: the ellipsis belongs to the word before it, with no gap between them. When no
+  // such cluster fits, spaces the line begins with included, the ellipsis stands alone.
+  std::optional<Cut> keep;
+  if (lead + tail <= room) keep = Cut{clusters.empty() ? line.end() : clusters.front().first, 0};
   FT_Pos before = 0;
-  for (std::size_t i = 0; i <= clusters.size(); ++i) {
-    const bool starts = i == 0 || i == clusters.size() || clusters[i].first != clusters[i - 1].first;
-    if (starts && lead + before + tail <= room) keep = {i < clusters.size() ? clusters[i].first : line.end(), before};
-    if (i < clusters.size()) before += clusters[i].second;
+  for (std::size_t i = 0; i < clusters.size();) {
+    const std::uint32_t start = clusters[i].first;
+    for (; i < clusters.size() && clusters[i].first == start; ++i) before += clusters[i].second;
+    const std::uint32_t end = i < clusters.size() ? clusters[i].first : line.end();
+    if (lead + before + tail <= room && !all_spaces(line, start, end)) keep = Cut{end, before};
   }
   if (!keep) return width;  // not even the ellipsis fits: nothing is drawn
   const auto [end, kept] = *keep;
   glyphs = line.place(end, lead);
+  // Right against the kept text: after it, or in the room left before it (a right-to-left line).
   const FT_Pos at = line.rtl ? -ellipsis.ink_left : kept;
   for (PlacedGlyph glyph : ellipsis.glyphs) {
     glyph.x += at;
     glyphs.push_back(glyph);
   }
+  // Spaces dropped at the cut take no room in the image.
   return static_cast<int>(std::clamp<FT_Pos>((lead + kept + tail + 63) / 64, 1, width));
 }
 
